When the seed check reports a difference, its two excerpts contain the raw bytes, so line ends break the report, and a differing carriage return or control byte cannot be seen. Show such bytes in a visible, unambiguous form, so that the report tells what differs.

stfnUnterschied finds the first byte at which two texts differ and quotes up to 120 bytes of each, starting up to 40 bytes before that place. The excerpts go into the report exactly as they are. That works for plain words, but the texts compared are consoles and written files, which contain line ends and may contain any byte a fuzz seed brings along. A line feed splits the quoted excerpt over several lines, and a quote inside it looks like its end.

Take "ok\r\n" here against "ok\n" from the process. The difference is at byte 2, and today both excerpts look the same on a terminal: ok, a line break, a closing quote. With escaping, the first reads "ok\r\n" and the second "ok\n", each on one line. A NUL is worse: for a, NUL, b against a, NUL, c the difference is at byte 2, but if the report is printed as a C string, as is probably the case, it ends at the NUL and the differing letter is lost. Escaped, the excerpts read "a\x00b" and "a\x00c".

I escape the excerpts after they are cut, not the whole texts before the comparison. That way the byte number still refers to the real text, the window stays at 120 real bytes, and no escape sequence is cut in half. Backslashes and quotes need escaping too, otherwise a literal backslash followed by n would look like a line feed. I also write bytes above 0x7e as hex. This makes non-ASCII letters harder to read, but the window can cut a multi-byte character in two, and a difference in a single byte of one should be visible. Always using two hex digits keeps a following digit from being misread.

Equality is decided before this text is built, so no result of the check changes, only the wording of a failure. An excerpt of unprintable bytes can grow to four times its length, at most 480 characters, which is fine for a report. A test should pin down the carriage return and NUL examples, plus a text that is a prefix of the other, where the shorter excerpt simply ends.

@@ -106,13 +106,37 @@
   return 0;
 }
 
+// The text with quotes, backslashes and every byte outside printable ASCII
+// escaped, so that an excerpt stays on its line and shows each byte.
+std::string stfnSichtbar(const std::string& stText) {
+  std::string st;
+  for (const char c : stText) {
+    const unsigned uByte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      st += "\\n";
+    } else if (c == '\r') {
+      st += "\\r";
+    } else if (c == '"' || c == '\\') {
+      st += '\\';
+      st += c;
+    } else if (uByte < 0x20 || uByte > 0x7e) {
+      char acHex[16];
+      std::snprintf(acHex, sizeof acHex, "\\x%02x", uByte);
+      st += acHex;
+    } else {
+      st += c;
+    }
+  }
+  return st;
+}
+
 // The first place where two texts differ, for the report.
 std::string stfnUnterschied(const std::string& stA, const std::string& stB) {
   const auto paar = std::mismatch(stA.begin(), stA.end(), stB.begin(), stB.end());
   const std::size_t u = static_cast<std::size_t>(paar.first - stA.begin());
   const std::size_t uVon = u < 40 ? 0 : u - 40;
-  return "at byte " + std::to_string(u) + ":\n  here:    \"" + stA.substr(uVon, 120) + "\"\n  process: \"" +
-         stB.substr(uVon, 120) + "\"";
+  return "at byte " + std::to_string(u) + ":\n  here:    \"" + stfnSichtbar(stA.substr(uVon, 120)) +
+         "\"\n  process: \"" + stfnSichtbar(stB.substr(uVon, 120)) + "\"";
 }
 
 bool bfnGleich(const std::string& stWas, const std::string& stHier, const std::string& stProzess, std::string& stBericht) {
